The tests check which registry values count as 0 or 1 only for the Group Policy key. A mistake in how the installer's defaults are read, such as treating a binary 01 as "on", would go unnoticed. The same value rules should be checked for the installer's defaults too. An unusable policy value should also be shown to leave the default, or else the fallback, in force.

The loop in `OnlyZeroAndOneCount` writes each row under the policies key and compares only `weeklyScan.policy`. However, the settings come from two keys, and the rule that anything other than 0 or 1 counts as not set holds for the installer's defaults as well. `DeployedOption` keeps that second value in `installDefault`, and this loop neither writes a value for it nor looks at it. The test name therefore promises more than the loop checks.

The row `"WeeklyScan"=hex:01` shows the gap. At present it is loaded once, under the policies key, and `policy` has to be `kUnset`. If the defaults were read with a looser conversion that accepted the binary 01, `installDefault` would stay `kUnset`, since the row is never written under the defaults key, and the test would still pass. With the new loop the same row is also loaded under the defaults key, where `installDefault` has to be `kUnset`, so that mistake fails. For a row that does count, such as the text "1", the defaults pass expects `installDefault` to be `kOn` and `policy` to stay `kUnset`.

I run the existing rows over both keys instead of copying the table, because the rules are identical and a second table could drift from the first. Each combination gets its own `RegistrySandbox`, so nothing from one key is left when the other is tried. Both fields are compared every time, which also catches a reader that puts a value in the wrong field. The comparison stays on the fields rather than on `On()`, since `On()` would hide an unset value behind its fallback. The failure message needs the key as well as the row, because a row alone no longer identifies the case.

The loop writes only one key at a time, so it cannot show what happens when an unusable policy sits on top of a default. A separate test covers that. `On()` is documented to give the policy's value, else the installer's default, else the fallback, so a policy of 2 over a default of 1 must leave `weeklyScan` not enforced, with `On(false)` returning true. A policy of "yes" over a default of 0 must give false from `On(true)` for `startAtLogon`. In both cases the argument is the opposite of the expected answer, so a result taken from the fallback fails. An implementation that let any existing policy value block the default would fail here, although it could still pass every row of the loop.

The last case puts an unusable value in both keys for `autoRepair`: a policy of 2 and a default of 3. Nothing is left to decide the option, so `On()` must return true for true and false for false. Asking with both arguments rules out a constant answer. All these expectations follow from the documented rules, so the program should need no change.

@@ -46,6 +46,27 @@
     EXPECT_TRUE(settings.repairNeedsAdministrator);
 }
 
+// A policy value that counts as not set must not hide the default below it. On() is again given
+// the opposite of the default. AutoRepair has no usable value in either key, so the fallback
+// decides.
+TEST(DeploymentSettings, UnusablePolicyLeavesTheDefaultInForce) {
+    RegistrySandbox reg;
+    reg.SetDword(kDefaults, L"WeeklyScan", 1);
+    reg.SetDword(kDefaults, L"StartAtLogon", 0);
+    reg.SetDword(kDefaults, L"AutoRepair", 3);
+    reg.SetDword(kPolicies, L"WeeklyScan", 2);
+    reg.SetString(kPolicies, L"StartAtLogon", L"yes");
+    reg.SetDword(kPolicies, L"AutoRepair", 2);
+    DeploymentSettings settings = DeploymentSettings::Read();
+    EXPECT_FALSE(settings.weeklyScan.Enforced());
+    EXPECT_TRUE(settings.weeklyScan.On(false));
+    EXPECT_FALSE(settings.startAtLogon.Enforced());
+    EXPECT_FALSE(settings.startAtLogon.On(true));
+    EXPECT_FALSE(settings.autoRepair.Enforced());
+    EXPECT_TRUE(settings.autoRepair.On(true));
+    EXPECT_FALSE(settings.autoRepair.On(false));
+}
+
 TEST(DeploymentSettings, OnlyZeroAndOneCount) {
     // The rows are registry file lines, so that types other than DWORD can be written too. The
     // strings "1" and "0" count, but a binary 01 and a 64-bit 1 read as unset.
@@ -63,11 +84,17 @@
                  {L"\"WeeklyScan\"=hex:01", DeployedChoice::kUnset},
                  {L"\"WeeklyScan\"=hex(b):01,00,00,00,00,00,00,00", DeployedChoice::kUnset}};
     for (const auto& c : cases) {
-        RegistrySandbox reg;
-        reg.Load(std::wstring(L"[HKLM\\Software\\Policies\\Veltrane]\n") + c.line + L"\n");
-        // The policy field is compared directly because On() would hide an unset value behind its
-        // fallback.
-        EXPECT_EQ(static_cast<int>(c.read), static_cast<int>(DeploymentSettings::Read().weeklyScan.policy)) << c.line;
+        for (const wchar_t* key : {kPolicies, kDefaults}) {
+            RegistrySandbox reg;
+            reg.Load(std::wstring(L"[") + key + L"]\n" + c.line + L"\n");
+            const DeployedOption option = DeploymentSettings::Read().weeklyScan;
+            // The fields are compared directly because On() would hide an unset value behind its
+            // fallback. The field of the key that was not written has to stay unset.
+            const DeployedChoice policy = key == kPolicies ? c.read : DeployedChoice::kUnset;
+            const DeployedChoice installDefault = key == kDefaults ? c.read : DeployedChoice::kUnset;
+            EXPECT_EQ(static_cast<int>(policy), static_cast<int>(option.policy)) << key << " " << c.line;
+            EXPECT_EQ(static_cast<int>(installDefault), static_cast<int>(option.installDefault)) << key << " " << c.line;
+        }
     }
 }
 
